The settlement results misstate some numbers by rounding them. Entered values in the condition line and the two layer tables are cut to a fixed number of decimals, so an age factor of 1.25 is listed as 1.2 although the calculation uses 1.25. The convergence line can also read "0.000100 mm < 0.0001 mm", and the difference column of the history has the same fault. Show entered values with their usual decimals, or in full where those would change the value, and never show a difference below the limit as having reached it. Calculated quantities keep their present decimals.

The results are what someone checks a calculation against, so a number repeated there from the input should be the number that was used. At present `result_texts` sends every figure, apart from whole numbers such as `k` and the pass count, through `fx` or one of its dash variants with a fixed count of decimals, whether the figure was calculated or typed. For a calculated figure such as `Vs_m_s` that is a sensible presentation. For a typed one it can state a different input, and nothing in the text shows that digits are missing.

The layer table shows this most clearly. `Yg` and `St` are printed with one decimal. `fx` goes through `qfmt_fixed`, which rounds half to even on the binary value, so an entered 1.25 comes out as "1.2". A reader who recalculates the velocity with 1.2 gets another result and has no hint why. A unit weight of 17.25 becomes "17.2" in the same row, and a Poisson's ratio of 0.333 becomes "0.33" in both tables. In the condition line ΣN has no decimals at all, so 1234.5 is shown as "1234".

The second fault has the same cause but concerns the limit. The converged text contains the fixed words "< 0.0001 mm" after a maximum difference printed with six decimals. A difference of 0.0000997 is below the limit, yet it rounds to "0.000100", and the line then claims that 0.000100 is less than 0.0001. The last column of the history prints `diff_mm` with six decimals too, so a layer can appear to sit at the limit in a pass that met it.

Raising the decimal counts would be the smallest change, but I don't want it. Two decimals for `Yg` would turn the ordinary 1.0 into "1.00" in the layer table, and a factor with three decimals would still be rounded. Any fixed count has this weakness, because a typed value can have any number of decimals. The rule has to depend on the value.

For entered values I therefore keep the usual format as the first choice and test it: if the fixed text reads back through `parse_number` as the same double, it is shown. Otherwise the text comes from `float_text`, the shortest text that reads back as that double. With one decimal, 1.3 still gives "1.3" and 1.0 still gives "1.0", while 1.25 now gives "1.25" and 17.25 gives "17.25". ΣN of 50000 stays "50000", and 1234.5 is shown as "1234.5".

Using `float_text` for every entered value would be simpler still, but it would turn a depth of 22.5 into "22.5" where the column now has "22.50". That would alter the look of ordinary results for no gain. Trying the fixed text first means that a value which already fits its column keeps exactly the text it has today.

Which figures count as entered matters. In the condition line these are B, L, A, ΣN and the base depth; in the layer tables they are the bottom depth, the N value, both factors, Poisson's ratio and the unit weight. B', L', L'/B', q, the thickness and the depth below the base are calculated. They stay with `fx`, because a difference of two depths can carry binary noise such as a long tail of digits, and printing that in full would make the tables worse. The result fields I treat as entered are probably plain copies of the input; that is worth confirming in the calculation.

For the differences I considered cutting off after six decimals instead of rounding. It would keep the width constant, but 0.0000999 would then be shown as 0.000099, which is another misstatement. I prefer to add decimals only while the text contradicts the value: the value is below `TOL_MM` in size, but its text reads as `TOL_MM` or more. So 0.0000997 becomes "0.0000997", and 0.00009996, which still rounds up to the limit at seven decimals, becomes "0.00009996".

That loop ends because the rounding error shrinks tenfold with each decimal, so the text must at some point read below the limit as the value does. An unreadable text counts as zero and also ends it. The test uses the absolute value, since a layer's difference can be negative: -0.0000997 keeps its sign and gets the same seven decimals. A difference of 0.0001 or more never enters the loop and keeps six decimals, so the text for a case that does not converge is unaffected. An absent difference, as in the initial pass, still gives the dash.

Some consequences are acceptable. A very small entered value can appear in exponent form, for instance 0.00001 as "1e-05", which is still better than "0.00". A number stored with many digits will be long in its cell, but the form's entry shows such a stored number in full as well, so the two agree. The window splits the condition line at the comma and space between items, and neither `fmt_fixed` nor `float_text` should bring in a comma, so that split keeps working.

I keep the two rules as separate helpers beside the existing `fx` functions, because they answer different questions: one asks whether the text is the same value, the other whether the text is on the right side of a limit. The depth and Poisson's ratio occur in both layer tables, so I form each text once per layer and use it in both rows; the tables then cannot disagree. The `SettleResult` itself is only read. Any report that formats its own figures is probably separate from these texts and should be checked for the same rounding.

A test should pin a layer with `Yg` 1.25, unit weight 17.25 and Poisson's ratio 0.333, and compare the cells in both tables, next to a layer with ordinary values whose cells must stay as they are. It should also build a converged result with `maxdiff` 0.0000997 and expect "0.0000997 mm < 0.0001 mm", add 0.00009996 to cover the step to eight decimals, and include a negative difference in a history row. A value of exactly 0.0001 in a result that has not converged should still read "0.000100".

@@ -8,7 +8,9 @@
 #include "tools/settle/settle_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -55,6 +57,29 @@
 QString fx(const std::optional<double>& x, int n) { return x ? qfmt_fixed(*x, n) : QString(); }
 QString fx_or_dash(const std::optional<double>& x, int n) { return x ? qfmt_fixed(*x, n) : QStringLiteral("-"); }
 QString fx_or_dash_zero(double x, int n) { return x == 0 ? QStringLiteral("-") : qfmt_fixed(x, n); }
+
+// An entered value repeated in the results: n decimals where these give the value exactly, and the
+// shortest full text where they would round it. With n = 1, 1.3 gives "1.3" and 1.25 gives "1.25",
+// not "1.2". Not for calculated values, whose full text may end in binary noise.
+QString fx_entered(double x, int n) {
+    const std::string fixed = fmt_fixed(x, n);
+    if (parse_number(fixed) == x) return QString::fromStdString(fixed);
+    return QString::fromStdString(float_text(x));
+}
+
+// A change of settlement between two passes, in mm: six decimals, and more only where rounding
+// would lift a change below the limit up to the limit. 0.0000997 gives "0.0000997", not "0.000100".
+// Every further decimal brings the text closer to the value, so the loop ends.
+QString fx_diff(double x) {
+    int n = 6;
+    std::string s = fmt_fixed(x, n);
+    while (std::abs(x) < TOL_MM && std::abs(parse_number(s).value_or(0)) >= TOL_MM) {
+        ++n;
+        s = fmt_fixed(x, n);
+    }
+    return QString::fromStdString(s);
+}
+QString fx_diff_or_dash(const std::optional<double>& x) { return x ? fx_diff(*x) : QStringLiteral("-"); }
 
 }  // namespace
 
@@ -169,6 +194,8 @@
 // table lists them.
 void reset_soil_table(ojson& c) { c["soils"] = new_case()["soils"]; }
 
+// Calculated values are rounded to the decimals of their place. Values that the user entered go
+// through fx_entered, so that the results never state another input than the one calculated with.
 ResultTexts result_texts(const SettleResult& r) {
     ResultTexts t;
     const Cond& c = r.cond;
@@ -177,12 +204,14 @@
     // between items and out of them.
     t.cond_line = QStringLiteral("(1) B = %1 m, L = %2 m, B' = %3 m, L' = %4 m, L'/B' = %5, A = %6 m2, ΣN = %7 kN, "
                                  "q = %8 kN/m2, 基礎下 GL-%9 m")
-                      .arg(fx(c.B_m, 2), fx(c.L_m, 2), fx(c.Bp_m, 2), fx(c.Lp_m, 2), fx(c.n, 3), fx(c.A_m2, 2),
-                           fx(c.N_kN, 0), fx(c.q_kN_m2, 1), fx(c.Df_m, 2));
+                      .arg(fx_entered(c.B_m, 2), fx_entered(c.L_m, 2), fx(c.Bp_m, 2), fx(c.Lp_m, 2), fx(c.n, 3),
+                           fx_entered(c.A_m2, 2), fx_entered(c.N_kN, 0), fx(c.q_kN_m2, 1), fx_entered(c.Df_m, 2));
     t.converged = r.converged;
+    // The converged text compares this number with the limit, so it must read below the limit.
+    const QString maxdiff = fx_diff(r.maxdiff);
     t.conv_line = r.converged
-                      ? QStringLiteral("収束回数 %1 回（最大差分 %2 mm < 0.0001 mm）").arg(r.n_iter).arg(fx(r.maxdiff, 6))
-                      : QStringLiteral("未収束：最大回数 %1 回に到達（最大差分 %2 mm）").arg(MAX_ITER).arg(fx(r.maxdiff, 6));
+                      ? QStringLiteral("収束回数 %1 回（最大差分 %2 mm < 0.0001 mm）").arg(r.n_iter).arg(maxdiff)
+                      : QStringLiteral("未収束：最大回数 %1 回に到達（最大差分 %2 mm）").arg(MAX_ITER).arg(maxdiff);
     const Totals& s = r.result;
     // Index 0 is the corner, 1 the centre and 2 the average, for d and kv alike.
     t.d[0] = fx(s.dc_mm, 2);
@@ -193,10 +222,14 @@
     t.kv[2] = fx(s.kv_avg_kN_m3, 0);
 
     for (const LayerResult& l : r.layers) {
-        t.es_rows.push_back({QString::number(l.k), fx(l.z_m, 2), fx(l.H_m, 2), fx(l.N, 2), QString::fromStdString(l.soil),
-                             fx(l.Yg, 1), fx(l.St, 1), fx(l.Vs_m_s, 1), fx(l.nu, 2), fx(l.gam_kN_m3, 1),
+        // Both tables list the bottom depth and Poisson's ratio of the layer, with the same text.
+        const QString z = fx_entered(l.z_m, 2);
+        const QString nu = fx_entered(l.nu, 2);
+        t.es_rows.push_back({QString::number(l.k), z, fx(l.H_m, 2), fx_entered(l.N, 2),
+                             QString::fromStdString(l.soil), fx_entered(l.Yg, 1), fx_entered(l.St, 1),
+                             fx(l.Vs_m_s, 1), nu, fx_entered(l.gam_kN_m3, 1),
                              fx(l.Es1_kN_m2, 0)});
-        t.is_rows.push_back({QString::number(l.k), fx(l.z_m, 2), fx(l.zb_m, 2), fx(l.nu, 2), fx(l.d, 3), fx(l.F1, 5),
+        t.is_rows.push_back({QString::number(l.k), z, fx(l.zb_m, 2), nu, fx(l.d, 3), fx(l.F1, 5),
                              fx(l.F2, 5), fx(l.Is, 5), fx_or_dash_zero(l.Is1, 5)});
     }
     const int last = r.iters.empty() ? -1 : r.iters.back().it;
@@ -212,7 +245,7 @@
             if (i == 0) pass = p.it == 0 ? QStringLiteral("初回") : QString::number(p.it);
             t.his_rows.push_back({{pass, QString::number(r.layers[i].k), fx_or_dash(row.ev, 6), fx_or_dash(row.ratio, 3),
                                    fx(row.Es_kN_m2, 0), fx(row.SE_mm, 4), fx_or_dash_zero(row.SE1_mm, 4),
-                                   fx(row.dc_mm, 4), fx(row.dm_mm, 4), fx_or_dash(row.diff_mm, 6)},
+                                   fx(row.dc_mm, 4), fx(row.dm_mm, 4), fx_diff_or_dash(row.diff_mm)},
                                   style});
         }
     }
